When an archive is written with entries added or replaced, the rewritten archive loses its own comment, and each kept entry loses its comment and its file attributes, such as Unix permissions. Kept entries are promised to stay as they are, so adding one picture should not strip what another zip tool recorded. The archive comment and the comments and attributes of kept entries should survive. A replaced entry should keep its comment, and its permissions if it was an ordinary file. An over-long comment should be shortened, never allowed to make the new archive unreadable.

The loss starts in `writeEntry`. It builds a `QuaZipNewInfo` from the name alone, then sets the date and the uncompressed size. A `QuaZipNewInfo` also has fields for a comment, internal attributes and external attributes, and these stay at their defaults, which are an empty comment and zeros. The kept-entry call passes on the date, the method and the choice of password, so nothing else that the source recorded about an entry can reach the target.

The archive's own comment is lost in a similar way. QuaZip writes a comment on close only if `setComment` was called on that archive, and `writeWithAdded` goes straight into its loop over the source entries without asking the source for one. The header says that existing entries are kept as they are, so this falls short of the documented behaviour and is not just a missing extra.

Take a kept entry `a.jpg` with the comment "front" and the external attributes 0x81A40000, which is a regular Unix file with mode 0644. Under the present lines it is written back with an empty comment and attributes 0, so a Unix tool that honours the mode finds no permission bits at all. With the new lines, `traitsOf` takes "front" and 0x81A40000 from `info`, and `writeEntry` stores both. The date, method and encryption arguments of that call stay the same.

I want `writeEntry` to remain the one place where an entry is stored, so I give it one more parameter, a small `EntryTraits` struct. Three loose parameters would make an already long signature worse. Passing the whole `QuaZipFileInfo64` would suggest that its sizes, CRC and flags are used too, which would be wrong. The struct's defaults are an empty comment and zero attributes, so an entry whose name is new to the archive is stored as it is today.

Copying the raw compressed bytes of kept entries would be another way to preserve more. However, the header promises `BadPassword` when an encrypted entry does not open with the given password, and that result depends on decoding the entry. A raw copy would also still need the comment and attributes handed over separately. I also leave the extra field alone. It can hold Zip64 sizes or encryption details that describe the old stored form, and repeating those beside freshly written data could contradict it.

Replaced entries need their own decision. The loop skips them with `continue`, so their old record is never consulted. I treat a replacement as the same entry with new contents, which means the comment stays. The internal attributes do not, because their main use is to mark the data as text, and the data is new. The external attributes stay only if their Unix type bits are zero or say regular file.

That last condition matters for a symbolic link. With external attributes 0xA1FF0000, the type bits are 0xA0000000, which marks a link. If new picture data were stored under that type, an extracting tool could take the picture bytes for a link target. So `replacementTraits` leaves the attributes at 0 there, which is today's result. A kept link is different: its data is still the link target, so the full attributes are right and it remains a link instead of turning into a plain file.

The traits of replaced entries have to reach the later loop that writes the additions. `position` already maps each name to its index in `adds`, so a parallel list `addTraits` of the same size can be filled through that index. The second loop then counts by index to pair the two lists. I prefer this to extending `Entry`, which is a public struct that callers fill in with braces. If the source holds the same name twice, the later record whose info can be read supplies the traits.

Comments bring a size problem. The zip format stores a comment's length in 16 bits, and readers look for the 22-byte end record only within roughly the last 64 KiB of the file. The target writes UTF-8, while an old source comment may have been decoded from a one-byte codepage, so it can grow on the way. I therefore limit comments to 65513 bytes, which is 0xffff minus 22. Entry comments do not need the 22 bytes of room, but one limit for both is simpler and costs almost nothing.

Suppose an archive comment consists of 40000 letters "é" in a one-byte codepage. In UTF-8 it takes 80000 bytes. The present lines simply drop it, whereas copying it without a check would overflow the length field. `fittingComment` starts its cut at byte 65513, finds a continuation byte there and steps back to 65512, which leaves 32756 whole letters. I shorten instead of returning a failure, because an awkward comment should not block adding a picture that can be added today.

Failures should not spread either. I read the archive comment before `goToFirstFile`, because each step through the entries should set QuaZip's error state afresh, so a truncated archive comment costs only the comment. For a replaced entry, a failed `getCurrentFileInfo` leaves the default traits and the loop moves on, and the next step should again reset the error. Replacing an entry therefore does not begin to fail over its old comment. That resetting is library behaviour and deserves a check in a test.

Tests should build a source with QuaZip that has an archive comment, a commented entry with mode 0644 and a symbolic link, then add an unrelated entry and compare all of these fields afterwards. A second case should replace the commented entry and expect its comment and permissions with the new data, and replace the link and expect attributes 0. A third should use the long one-byte comment and check that the result still opens and lists its entries. Callers that only compare names and contents, or that write to a path with no archive yet, should get what they get now.

@@ -3,7 +3,8 @@
  * using QuaZip. Every call opens the archive at m_path afresh and closes it before returning, so
  * nothing is kept between calls. readCurrent is the single path by which entry data is decoded,
  * and writeEntry the single path by which it is stored. writeWithAdded copies each kept entry
- * through both, then appends the new ones.
+ * through both, then appends the new ones. The archive's comment and the comments and attributes
+ * of its entries are carried over as well.
  */
 #include "ZipArchive.h"
 
@@ -25,6 +26,14 @@
 // Nothing the program keeps in an archive comes near this; a larger entry is
 // taken for a damaged or hostile archive rather than read into memory.
 constexpr quint64 kMaxEntrySize = 256ull * 1024 * 1024;
+
+// The most UTF-8 bytes a comment may take. Its length is a 16-bit field, and readers search only
+// the last 64K of the file for the 22-byte end record that precedes the archive's comment.
+constexpr qsizetype kMaxCommentSize = 0xffff - 22;
+
+// The file type within the Unix mode, which is the upper half of the external attributes.
+constexpr quint32 kUnixTypeMask = 0xF0000000;
+constexpr quint32 kUnixRegularFile = 0x80000000;
 
 // Accepts only relative, slash-separated names with no empty, "." or ".." part: "a/b.txt" passes,
 // while "a//b", "/a", "a/", "a\b" and "a/../b" fail.
@@ -109,11 +118,58 @@
     return data;
 }
 
+// What an archive records about an entry beside its name, date and data. The defaults are those
+// of an entry that is new to the archive.
+struct EntryTraits {
+    QString comment;
+    quint16 internalAttr = 0;
+    quint32 externalAttr = 0;
+};
+
+// Returns the comment, cut between characters if its UTF-8 form is too long to store: one read
+// in a one-byte codepage can grow past the limit when it is written as UTF-8.
+QString fittingComment(const QString &comment)
+{
+    const QByteArray utf8 = comment.toUtf8();
+    if (utf8.size() <= kMaxCommentSize)
+        return comment;
+    qsizetype end = kMaxCommentSize;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The traits of an entry that is kept with its data.
+EntryTraits traitsOf(const QuaZipFileInfo64 &info)
+{
+    EntryTraits traits;
+    traits.comment = fittingComment(info.comment);
+    traits.internalAttr = info.internalAttr;
+    traits.externalAttr = info.externalAttr;
+    return traits;
+}
+
+// The traits an entry passes on to new data under its name. The internal attributes describe the
+// old data and are dropped; so are the external ones of a symbolic link or other special file.
+EntryTraits replacementTraits(const QuaZipFileInfo64 &info)
+{
+    EntryTraits traits;
+    traits.comment = fittingComment(info.comment);
+    const quint32 type = info.externalAttr & kUnixTypeMask;
+    if (type == 0 || type == kUnixRegularFile)
+        traits.externalAttr = info.externalAttr;
+    return traits;
+}
+
 bool writeEntry(QuaZip &zip, const QString &name, const QByteArray &data, const QString &password,
-                const QDateTime &when, int method)
+                const QDateTime &when, int method, const EntryTraits &traits)
 {
     QuaZipNewInfo info(name);
     info.dateTime = when;
+    info.comment = traits.comment;
+    info.internalAttr = traits.internalAttr;
+    info.externalAttr = traits.externalAttr;
     info.uncompressedSize = static_cast<ulong>(data.size());
     const QByteArray pw = password.toUtf8();
     // Traditional encryption writes a check byte taken from the CRC into the
@@ -215,6 +271,9 @@
         }
     }
 
+    // Runs parallel to adds; filled in below for those that replace an entry.
+    QList<EntryTraits> addTraits(adds.size());
+
     // A missing archive file is taken as empty, so the result holds only the new entries.
     const bool exists = QFileInfo::exists(m_path);
     Status result = Status::Ok;
@@ -235,13 +294,21 @@
         }
 
         if (exists) {
+            // Read before the first step, which sets the zip error afresh: an unreadable comment
+            // is lost, but does not fail the write.
+            target.setComment(fittingComment(source.getComment()));
             for (bool more = source.goToFirstFile(); more && result == Status::Ok;
                  more = source.goToNextFile()) {
                 const QString name = source.getCurrentFileName();
                 // An entry about to be replaced is not copied, so it is written only in its new
-                // form.
-                if (position.contains(name))
+                // form, which takes over its traits where they can be read.
+                const auto replaced = position.constFind(name);
+                if (replaced != position.constEnd()) {
+                    QuaZipFileInfo64 old;
+                    if (source.getCurrentFileInfo(&old))
+                        addTraits[*replaced] = replacementTraits(old);
                     continue;
+                }
                 QuaZipFileInfo64 info;
                 Status s = Status::Ok;
                 // Each kept entry is decoded in full and stored again; an encrypted one needs the
@@ -253,9 +320,9 @@
                 }
                 const bool encrypted = (info.flags & 1) != 0;
                 // A stored entry stays stored, any other method is rewritten deflated, and the
-                // entry keeps its date and its encryption.
+                // entry keeps its date, its encryption, its comment and its attributes.
                 if (!writeEntry(target, name, data, encrypted ? password : QString(), info.dateTime,
-                                info.method == 0 ? 0 : Z_DEFLATED))
+                                info.method == 0 ? 0 : Z_DEFLATED, traitsOf(info)))
                     result = Status::WriteFailed;
             }
             // An error left by stepping through the entries counts as Corrupt, unless an earlier
@@ -268,10 +335,11 @@
         // New entries share the current time and are deflated, encrypted whenever a password is
         // given.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const Entry &e : adds) {
+        for (qsizetype i = 0; i < adds.size(); ++i) {
             if (result != Status::Ok)
                 break;
-            if (!writeEntry(target, e.name, e.data, password, now, Z_DEFLATED))
+            const Entry &e = adds.at(i);
+            if (!writeEntry(target, e.name, e.data, password, now, Z_DEFLATED, addTraits.at(i)))
                 result = Status::WriteFailed;
         }
         // Once opened, the target is closed on every path; after a failure out may already hold
